nk-convert can only convert a log. A script that has to choose `--start` and `--end`, or that wants to know whether a log is sound, cannot ask the program what the log holds. Add an `--info` option that needs only `--dat`. It should print the title, the line count, the lowest and highest message number, and how many lines are damaged and where the first one is. It must convert and write nothing. A blank or missing log should be refused with the existing messages and exit codes. The usage text should mention the option, and conversions should behave as they do today.

The command line has two valueless options today, `--overwrite` and `--help` with its short form `-h`. Everything else is looked up among options that take a value. Once parsing succeeds and help is not requested, `RunCommandLine` goes straight on to the default skin and to `Prepare`. There is no way to ask a question about a log without starting a conversion.

That matters because `--start` and `--end` are message numbers, not line positions. `Bounds` in the conversion header says that a blank end must not be taken as the number of lines, since that would drop every message numbered above it. So a script that counts the lines of a log still does not know which range to pass. The conversion dialog at least has `ReadDatInfo`, which gives a title and a line count, but nk-convert offers no equivalent.

Damaged logs are the second reason. `RunStatus::ReadError` is documented as the end of a run at a line without all its fields or without a message number. A script learns that the conversion failed, possibly after some output files are already in place, but it has to find the bad line by other means. Reporting the damaged lines before a conversion closes that gap.

I considered building the answer on `ReadDatInfo`, since it already exists. It gives an empty title and 0 for a missing file as well as for an empty one, so a mistyped path would look like an empty log. It also knows nothing of message numbers or damaged lines. I therefore read the log with `base::ReadLines`, which returns `nullopt` on failure, and split each line with `store::SplitLogLine`. `ParseMessageNumber` then reads the number field. These are the declared helpers for this format, so I add no parser of my own.

A line counts as damaged when `fields.complete` is false or `ParseMessageNumber` rejects its number. This follows the header's description of what ends a run. The converter's own check is probably written in just these terms, and that is worth confirming before relying on the two agreeing. A damaged line is left out of the number range even if its first field is readable, because a conversion could not use it.

Take a log of three lines. The first has the number 5 and the title "Cats", the second has the number 7, and the third holds only "8", a tab and "0". Today `--dat a.dat --info` is a command-line error: `--info` is reported as unknown, the usage goes to `err`, and the exit code is `kExitInvalid`, which is 2. With the new code, `out` receives "title: Cats", "lines: 3", "lowest number: 5", "highest number: 7", "damaged lines: 1" and "first damaged line: 3", each on its own line. The exit code is `kExitOk`, which is 0.

An empty log that exists is a valid question too. The loop does not run, so the title stays empty and the line count is 0. `lowest` and `highest` are optionals without a value, so their two lines are omitted instead of showing an invented 0. The output then consists of an empty title, "lines: 0" and "damaged lines: 0". The same omission applies to a log in which every line is damaged.

I return `kExitOk` even when damaged lines are found. `kExitFailed` is documented for a log that could not be read or an output file that could not be written, and here the log was read and the question was answered. A script that cares can test the "damaged lines" value, which is always printed for that purpose. The position of the first damaged line counts from 1, as text editors do.

The failures reuse what the program already says. An empty `--dat` gives the text of `Validation::FieldMissing`, and a path that is not an existing regular file gives that of `Validation::SourceMissing`, both with `kExitInvalid`. The second text names the log or the skin, which is slightly wide for this case, but one known message is better than a near copy. A log that exists but cannot be read gives `kReadErrorMessage` with `kExitFailed`. I do not call `Validate`, because it also checks the output and skin fields, which this option does not need.

The branch has to come before the default skin is filled in and before `Prepare` is called. `Prepare` can write the default skin when the chosen directory lacks a template, and a pure question must not leave files behind. Help stays ahead of it, so `--help --info` prints the usage. The conversion options may accompany `--info`; they are parsed as usual and have no effect on the answer.

`ParseArguments` already carries `input`, `skinGiven` and `help` as three separate output parameters, and a fourth would make two adjacent bool references three. I gather them in a small `Options` struct and pass that instead. In `RunCommandLine` a reference named `input` to the struct's member keeps the conversion code below as it is. The function lives in the unnamed namespace, so no caller is affected by its new signature.

The two hand-written comparisons for valueless options become a `flags` table, in the same form as the `fields` table above it. `--overwrite`, `--help`, `-h` and `--info` are compared with the whole argument, so `--overwrite=1` still matches no flag, falls through to the fields and is reported as unknown. `--info=1` is treated the same way. The comment that speaks of "the table" would become ambiguous with two of them, so it has to name `fields`.

The title is stored in Shift_JIS, so it goes through `SjisToUtf8` like the messages do. The labels are plain ASCII English, in keeping with the usage text. The usage gains a second form for `--info`, and it appears in both places where the usage is printed. The comment in the public header lists the options as well and should get the new one separately; nothing in the code depends on it. `RunCommandLine` keeps its signature, so the program's main function and the tests call it as before.

Tests should pin down the three-line log above with its complete output, and a log whose numbers are not in order, such as 9, 2 and 4, which must give 2 and 9. An empty log should give no number lines, while an absent one and a missing `--dat` should both exit with `kExitInvalid` and print nothing on `out`. One test should run `--info` in a program directory without a skin and check that none is created. Another should confirm that `--overwrite=1` remains an error.

@@ -7,7 +7,9 @@
 #include "convert/converttexts.h"
 #include "settings/inifile.h"
 #include "settings/settings.h"
-
+#include "store/threadlog.h"
+
+#include <algorithm>
 #include <iconv.h>
 #include <optional>
 
@@ -17,12 +19,21 @@
 
 constexpr const char kUsage[] =
     "usage: nk-convert --dat LOG.dat --html OUT.html [--skin DIR] [--start N] [--end N] [--per-file N] "
-    "[--overwrite]\n";
-
-// Reads the options into input; an error text when the command line is wrong.
-std::optional<std::string> ParseArguments(const std::vector<std::string> &args, ConversionInput &input, bool &skinGiven,
-                                          bool &help)
-{
+    "[--overwrite]\n"
+    "       nk-convert --dat LOG.dat --info\n";
+
+// What the command line asks for.
+struct Options {
+    ConversionInput input;
+    bool skinGiven = false;
+    bool help = false;
+    bool info = false;
+};
+
+// Reads the command line into options; an error text when it is wrong.
+std::optional<std::string> ParseArguments(const std::vector<std::string> &args, Options &options)
+{
+    ConversionInput &input = options.input;
     // Each option's value is stored as text, unchecked here; a repeated option overwrites the
     // earlier value.
     struct Field {
@@ -31,18 +42,27 @@
     };
     const Field fields[] = {{"--dat", &input.datPath}, {"--html", &input.htmlPath}, {"--skin", &input.skinDir},
                             {"--start", &input.start}, {"--end", &input.end},       {"--per-file", &input.perFile}};
+    // The options without a value; the whole argument has to match.
+    struct Flag {
+        const char *name;
+        bool *value;
+    };
+    const Flag flags[] = {{"--overwrite", &input.overwrite},
+                          {"--help", &options.help},
+                          {"-h", &options.help},
+                          {"--info", &options.info}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        if (arg == "--overwrite") {
-            input.overwrite = true;
-            continue;
-        }
-        if (arg == "--help" || arg == "-h") {
-            help = true;
+        const Flag *flag = nullptr;
+        for (const Flag &f : flags)
+            if (arg == f.name)
+                flag = &f;
+        if (flag) {
+            *flag->value = true;
             continue;
         }
         // With no '=', the whole argument is the name; "--overwrite=1" has the name "--overwrite",
-        // which is not in the table, so it is reported as unknown.
+        // which is not in fields, so it is reported as unknown.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const Field *field = nullptr;
@@ -61,9 +81,57 @@
         // Set even for an empty value, which then keeps RunCommandLine from using the default skin
         // directory.
         if (field->value == &input.skinDir)
-            skinGiven = true;
+            options.skinGiven = true;
     }
     return std::nullopt;
+}
+
+// Prints what the log at datPath holds, one "name: value" a line, and returns the exit code.
+// Nothing is converted or written.
+int PrintLogInfo(const std::string &datPath, std::ostream &out, std::ostream &err)
+{
+    if (datPath.empty()) {
+        err << SjisToUtf8(ValidationMessage(Validation::FieldMissing)) << '\n';
+        return kExitInvalid;
+    }
+    if (!base::FileExists(datPath)) {
+        err << SjisToUtf8(ValidationMessage(Validation::SourceMissing)) << '\n';
+        return kExitInvalid;
+    }
+    const std::optional<base::Lines> lines = base::ReadLines(datPath);
+    if (!lines) {
+        err << SjisToUtf8(kReadErrorMessage) << '\n';
+        return kExitFailed;
+    }
+
+    std::string_view title;
+    std::optional<long long> lowest;
+    std::optional<long long> highest;
+    std::size_t damaged = 0;
+    std::size_t firstDamaged = 0; // counted from 1
+    for (std::size_t i = 0; i < lines->size(); ++i) {
+        const store::LogFields fields = store::SplitLogLine((*lines)[i]);
+        if (i == 0)
+            title = fields.title;
+        long long number = 0;
+        // Such a line ends a conversion with a read error.
+        if (!fields.complete || !ParseMessageNumber(fields.number, number)) {
+            if (damaged++ == 0)
+                firstDamaged = i + 1;
+            continue;
+        }
+        lowest = std::min(lowest.value_or(number), number);
+        highest = std::max(highest.value_or(number), number);
+    }
+
+    out << "title: " << SjisToUtf8(title) << '\n' << "lines: " << lines->size() << '\n';
+    // Without a usable line there is no range to show.
+    if (lowest)
+        out << "lowest number: " << *lowest << '\n' << "highest number: " << *highest << '\n';
+    out << "damaged lines: " << damaged << '\n';
+    if (damaged > 0)
+        out << "first damaged line: " << firstDamaged << '\n';
+    return kExitOk;
 }
 
 // The profile server the default skin links authors to, from the program's settings file.
@@ -115,19 +183,21 @@
 int RunCommandLine(const std::vector<std::string> &args, const std::string &programDir, std::ostream &out,
                    std::ostream &err)
 {
-    ConversionInput input;
-    bool skinGiven = false;
-    bool help = false;
-    if (std::optional<std::string> error = ParseArguments(args, input, skinGiven, help)) {
+    Options options;
+    ConversionInput &input = options.input;
+    if (std::optional<std::string> error = ParseArguments(args, options)) {
         err << "nk-convert: " << *error << '\n' << kUsage;
         return kExitInvalid;
     }
-    if (help) {
+    if (options.help) {
         out << kUsage;
         return kExitOk;
     }
+    // Answered before Prepare, which may write the default skin.
+    if (options.info)
+        return PrintLogInfo(input.datPath, out, err);
     // The default skin is the "skin" folder beside the program.
-    if (!skinGiven)
+    if (!options.skinGiven)
         input.skinDir = base::JoinPath(programDir, "skin");
 
     Prepared prepared = Prepare(input, Environment{programDir, ProfileBase(programDir)});
